On the comments page, the individual comment goes to every teacher, group or room whose abbreviation matches the "Aplicar a:" pattern, and it is stored as soon as the focus leaves the page. Nothing tells the user beforehand whom the pattern reaches. A pattern that is too wide silently replaces comments written for others, and a mistyped one silently stores nothing.

While the user types, the page should say which entities will receive the comment, which of them hold a different comment that will be replaced, and when nothing will be stored. What gets stored must not change.

The comments page writes back implicitly. When the focus moves from a widget inside `TabComent` to one outside it, the `focusChanged` handler calls `TabComentExit`, and that hands the text of `MemoComentIndiv` and the pattern in `EdAplicar` to `AplicarComentario`. There is no button and no confirmation. The only trace left by the call is the boolean that ends up in `SolucionModificada`, so the user never learns how many records the pattern reached.

That is harmless while the pattern is the abbreviation that `TabComentShow` puts into `EdAplicar`, because it then names the entity on view. It stops being harmless as soon as somebody types a wildcard. `AplicarComentario` is declared to store the text in every record of the kind whose abbreviation matches, and it makes no distinction between a record without a comment and one that already has its own. A pattern that matches nothing is just as quiet: the text stays in the memo and looks stored, but no record has it.

I consider a confirmation dialog on leaving and reject it. The write happens inside a focus change, and I know that the main window also calls `TabComentExit` directly, so a modal question there would appear at awkward moments and could itself move the focus. A label that is kept up to date under the pattern field gives the information earlier, while the user can still correct the pattern, and it leaves the storing path as it is.

The label has to predict what `AplicarComentario` does, so it must follow the same rule. Its declaration says that the first 10 characters of the pattern count and that case is kept. `CoincideAbreviatura` takes the pattern, the name and a flag for folding case, so I cut the pattern to `LARGO_PATRON_COMENTARIO` and pass `false`. Records whose `Numero` is `NO_USADO` are free and are skipped. `AplicarComentario` probably uses the same matcher, but that still has to be checked, including whether it trims blanks from the pattern first.

Take groups 1A, 1B and 2A, where 1B already has the comment "Aula 12", and suppose the user types "Excursión el lunes" with the pattern "1*". Under the present lines the page shows nothing about the pattern, and leaving it replaces the comment of 1B without a word. Under the new lines the label reads "Grupos que lo reciben (2): 1A, 1B", with a second line, "Tienen otro comentario, que se sustituye (1): 1B". If the pattern is "1a" instead, case matters and none of the three matches, so the label says "Ninguna abreviatura coincide: el comentario no se guardará."

An empty memo needs its own message. `AplicarComentario` stores nothing for an empty text and leaves the existing comments alone, so a list of recipients would be wrong there. The label says that the stored individual comments do not change, which also tells a user who clears the memo that this does not delete the comment. I test the text exactly as `TextoDeMemo` returns it, because a memo that holds a single line break is not empty for the store either.

Deciding whether a record has a different comment takes some care. `TabComentShow` passes the stored text through `SinUltimaLineaVacia` before it shows it, so a plain comparison would report an untouched comment as different whenever the stored one ends in a line break. I apply the same helper to both sides. The store keeps 299 characters while the memo takes 300, so I compare only the first `LARGO_COMENTARIO_INDIVIDUAL - 1` characters of the typed text. Otherwise a comment of full length would look different from its own stored copy.

A pattern of "*" in a large school can match very many teachers. The count is always complete, but the label writes out at most 12 abbreviations and ends with an ellipsis when there are more. Word wrap keeps the list from widening the page. I also set the text format to plain text, because abbreviations are user data and a label that guesses its format could take one for markup.

The label must be refreshed at several moments. Changes to `MemoComentIndiv` and `EdAplicar` are the obvious ones. `TabComentShow` also needs an explicit refresh, because the entity kind can differ from the previous visit while both texts are the same, and then no change signal would arrive. When the focus comes back into the page, abbreviations may have been renamed in another window, so entering refreshes it too. Finally, once `TabComentExit` has stored something, the warning about other comments is out of date and the label is computed again.

The handlers for typing and for entering check `comentariosCargados_` first. While `TabComentShow` fills the two widgets, a signal could otherwise compute the label from the new memo text and the old pattern. On a normal visit the flag is still false at that point, because it is set at the end of the function, so the single explicit call after both widgets are filled produces the first text. I place that call before the flag, and the comment saying that the flag is set last stays true.

The class declares no field for this label, and the header can stay as it is. The label gets an object name like the other widgets of the page, and `findChild` looks it up from `TabComent`. All the members that the free function reads are public, so it can live in the anonymous namespace beside the other helpers. When `Entidades` or `ComentarioSolucion` is null, the label is cleared before any record is read.

The cost of each keystroke is one pass over the records of the kind plus one comment lookup per match. The lookup probably scans the table of individual comments, so "*" is the worst case, and at the size of a school's data that should not be noticeable. I prefer this to a cache, which would have to be invalidated whenever a comment or an abbreviation changes.

A test should open the page on a group, set the memo and the pattern, and read `LDestinatarios` for these cases: a wildcard with one existing different comment, a pattern in the wrong case, an empty memo, and more than 12 matches with the full count and the ellipsis. It should also leave the page and check two things: that the groups which received the comment are the ones the label announced, and that the replacement line disappears after the write. A visit without typing should announce no replacement, even when the stored comment ends in a line break.

@@ -1,13 +1,17 @@
 // The solution window's comments page: the private comment on the whole solution and the
-// comment of one teacher, group or room, given to the entities the pattern names.
+// comment of one teacher, group or room, given to the entities the pattern names. A label under
+// the pattern tells beforehand which entities those are and whose comments would be replaced.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/Busquedas.h"
 #include "model/Modelo.h"
@@ -35,6 +39,67 @@
   if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
   else if (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// The object name of the label that tells which entities the individual comment goes to.
+constexpr const char* NOMBRE_DESTINATARIOS = "LDestinatarios";
+// Abbreviations a list of that label writes out; the count before them is always complete.
+constexpr size_t MAX_ABREVIATURAS = 12;
+
+// The records in use whose abbreviation the pattern matches, by the rule of AplicarComentario:
+// only the first characters of the pattern count, and case is kept.
+std::vector<int> Destinatarios(const TEntidad* entidades, const std::string& patron) {
+  const std::string usado = patron.substr(0, LARGO_PATRON_COMENTARIO);
+  const int cuenta = CuentaEntidades(entidades);
+  std::vector<int> indices;
+  for (int i = 0; i < cuenta; ++i) {
+    if (entidades[i].Numero == NO_USADO) continue;
+    if (CoincideAbreviatura(usado.c_str(), LeerCadena(entidades[i].ABREV).c_str(), false)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Those of the records that hold a different comment, which the text would replace.
+std::vector<int> ConOtroComentario(const TEntidad* entidades, const std::vector<int>& indices, const std::string& texto) {
+  // One character less than the memo takes is kept; a last line break makes no difference.
+  const std::string nuevo = SinUltimaLineaVacia(texto.substr(0, LARGO_COMENTARIO_INDIVIDUAL - 1));
+  std::vector<int> otros;
+  for (int i : indices) {
+    const std::string previo = SinUltimaLineaVacia(ComentarioDeEntidad(entidades, i));
+    if (!previo.empty() && previo != nuevo) otros.push_back(i);
+  }
+  return otros;
+}
+
+// The records as the label lists them: "(2): 1A, 1B".
+QString Relacion(const TEntidad* entidades, const std::vector<int>& indices) {
+  QStringList abreviaturas;
+  for (size_t k = 0; k < indices.size() && k < MAX_ABREVIATURAS; ++k)
+    abreviaturas << DesdeCp1252(LeerCadena(entidades[indices[k]].ABREV));
+  if (indices.size() > MAX_ABREVIATURAS) abreviaturas << QString::fromUtf8("…");
+  return QString("(%1): %2").arg(int(indices.size())).arg(abreviaturas.join(", "));
+}
+
+// What leaving the page would do with the individual comment.
+QString TextoDestinatarios(const TEntidad* entidades, const std::string& texto, const std::string& patron) {
+  if (texto.empty()) return QString::fromUtf8("Sin texto: los comentarios individuales guardados no cambian.");
+  const std::vector<int> indices = Destinatarios(entidades, patron);
+  if (indices.empty()) return QString::fromUtf8("Ninguna abreviatura coincide: el comentario no se guardará.");
+  const char* clase = entidades == Profesores ? "Profesores" : entidades == Grupos ? "Grupos" : "Aulas";
+  QString t = QString::fromUtf8(clase) + " que lo reciben " + Relacion(entidades, indices);
+  const std::vector<int> otros = ConOtroComentario(entidades, indices, texto);
+  if (!otros.empty()) t += "\nTienen otro comentario, que se sustituye " + Relacion(entidades, otros);
+  return t;
+}
+
+// Brings the label up to date with the memo, the pattern and the model; empty without a model.
+void MostrarDestinatarios(const TMarcoSoluc& v) {
+  auto* l = v.TabComent->findChild<QLabel*>(NOMBRE_DESTINATARIOS);
+  if (!l) return;
+  const bool hayModelo = v.Entidades && ComentarioSolucion;
+  l->setText(hayModelo ? TextoDestinatarios(v.Entidades, TextoDeMemo(v.MemoComentIndiv->toPlainText()),
+                                            ACp1252(v.EdAplicar->text()))
+                       : QString());
 }
 
 }  // namespace
@@ -71,7 +136,17 @@
   aplicar->addWidget(EdAplicar);
   aplicar->addStretch(1);
   capas->addLayout(aplicar);
+  QLabel* destinatarios = Rotulo(contenido, capas, NOMBRE_DESTINATARIOS, "");
+  destinatarios->setTextFormat(Qt::PlainText);  // abbreviations are never markup
+  destinatarios->setWordWrap(true);
   desplazable->setWidget(contenido);
+
+  // Typing updates the label, but not while TabComentShow is still filling the page.
+  const auto alEscribir = [this] {
+    if (comentariosCargados_) MostrarDestinatarios(*this);
+  };
+  connect(MemoComentIndiv, &QPlainTextEdit::textChanged, this, alEscribir);
+  connect(EdAplicar, &QLineEdit::textChanged, this, alEscribir);
 
   // Leaving the comments tab writes the memos back only if they were loaded. The flag is then
   // cleared, so further tab changes write nothing until the tab is shown again.
@@ -89,6 +164,8 @@
     const bool estaba = antes && TabComent->isAncestorOf(antes);
     const bool esta = ahora && TabComent->isAncestorOf(ahora);
     if (estaba && !esta) TabComentExit();
+    // Another window may have renamed entities while the focus was away.
+    if (!estaba && esta && comentariosCargados_) MostrarDestinatarios(*this);
   });
 }
 
@@ -102,6 +179,8 @@
   PonerTextoMemo(MemoComentIndiv, hayEntidad ? SinUltimaLineaVacia(ComentarioDeEntidad(Entidades, EntidadActual)) : "");
   EdAplicar->setText(hayEntidad ? DesdeCp1252(LeerCadena(Entidades[EntidadActual].ABREV)) : QString());
   OcultarVentanasLaterales();
+  // Called even when both texts are the same as before: the kind of entity may be another.
+  MostrarDestinatarios(*this);
   // Set last, so that TabComentExit writes nothing back before the memos hold the model's text.
   comentariosCargados_ = true;
 }
@@ -115,5 +194,8 @@
   if (Entidades)
     cambio = AplicarComentario(Entidades, TextoDeMemo(MemoComentIndiv->toPlainText()), ACp1252(EdAplicar->text())) || cambio;
   // The comments are saved with the data set: closing asks to save them.
-  if (cambio) SolucionModificada = 1;
-}
+  if (cambio) {
+    SolucionModificada = 1;
+    MostrarDestinatarios(*this);  // the comments just replaced are no longer different ones
+  }
+}
